The export checks for the analemmatic and bifilar dials let some wrongly placed exports pass. Both draw with the style's foot in the middle of a square sheet, where its distances from the top and bottom edges are equal, so an export measured from the wrong edge still agrees with the drawing. The bifilar check also compares heights alone, so an export mirrored left to right goes unnoticed. Both checks should run with an off-centre foot as well as the centred one, in both hemispheres, and should compare sideways positions of the exported lines too.

Both export tests call `Place(dial, latitude)` without an anchor, so they use the helper's default foot at 50 percent across and 50 percent down a 400 mm square sheet. There `anchorY` is 200, and `dial.height - dial.anchorY` is 200 as well. The export counts y upward from the bottom edge, while `anchorY` counts downward from the top. With a centred foot the two give the same number, so the tests cannot tell a correct conversion from a missing one.

The second weakness is in the bifilar loop. It computes `deviceUp` and compares it with the exported y, but it never looks at x. The test is named for not being mirrored about the foot, yet it only notices a mirror that swaps up and down. The analemmatic test has a similar omission for the date scale, where the summer end is compared by `summer.y` alone.

An example shows the first gap. Take a mark 80 px below the foot, which is 20 mm at 4 pixels per mm. With the centred foot the right export is y = 180, and an export that starts from `anchorY` instead of the height from the bottom also gives 180. With the foot at 60 percent down, `anchorY` is 240 and the height from the bottom is 160. The right export is now 140, whereas the faulty one gives 220, which is 80 mm away and far beyond any tolerance in these tests.

For the second gap, take a bifilar line end 120 px to the right of A and 120 px above it. Its device offset is 30 mm in each direction. An export mirrored left to right puts it at -30 mm horizontally and still at +30 mm vertically, so the present check passes. Comparing x as well gives a difference of 60 mm, and the check fails as it should.

I put the foot at 45 percent across and 60 percent down. This gives 180 mm from the left edge and 160 mm from the bottom, so swapping the two coordinates also shows up, which a foot at 40 and 60 percent would hide because both distances would be 160. I keep the centred sheets beside the new ones, so nothing that is checked today is lost. A small function returns the four sheets for a northern and a southern latitude, since both tests need the same combinations. I prefer this to changing the defaults of `Place`, because other drawing tests probably rely on the centred foot.

The sideways tolerance for the bifilar lines needs some care. Device points and export points are rounded separately, and a line that the top or bottom edge cuts at a shallow angle turns a small rounding error into a larger shift in x. I therefore allow 1 mm for x and keep 0.5 mm for y. A mirrored line end several centimetres from the foot is still caught easily. For the analemmatic scale I use the same 2 px for x as the existing check uses for y. The scale probably runs straight up and down through the foot on this dial, so its x comparison mainly confirms that the export starts at the right distance from the left edge.

A sideways check says little if all the line ends lie close to the vertical through the foot, because a mirror then barely moves them. The loop therefore records the largest sideways offset it meets, and the test requires it to exceed 20 mm. The north-south wire is 40 mm above the face and the hour lines fan out on both sides of noon, so the morning and afternoon lines should reach well past that.

Each latitude now occurs twice, so a failure message that gives only the latitude would be ambiguous. A `SCOPED_TRACE` at the start of each round names the latitude and the foot, and it covers the existing messages without rewording them. The dial code itself needs no change: its headers describe the export as x to the right and y up from the bottom left corner, which is what the stricter comparisons expect.

@@ -104,6 +104,28 @@
 std::string Str(gdi::Point p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A 400 x 400 mm sheet for the export tests, with the style's foot at the given percentages from
+// its top left corner.
+struct ExportSheet {
+    double latitude;
+    int footX, footY;
+};
+
+// Both hemispheres, each with the foot at Place's default 50 / 50 and off centre. In the middle
+// the foot is as far from the top edge as from the bottom one, so only the off-centre foot (180 mm
+// from the left, 240 mm from the top, 160 mm from the bottom) shows an export measured from the
+// wrong edge.
+std::vector<ExportSheet> ExportSheets(double north, double south)
+{
+    return {{north, 50, 50}, {north, 45, 60}, {south, 50, 50}, {south, 45, 60}};
+}
+
+std::string SheetText(const ExportSheet& sheet)
+{
+    return "latitude " + std::to_string(sheet.latitude) + ", foot at " + std::to_string(sheet.footX) + " / " +
+           std::to_string(sheet.footY) + " percent";
 }
 
 // ---------------------------------------------------------------- analemmatic
@@ -200,9 +222,11 @@
 
 TEST_F(OtherDialsDrawing, AnalemmaticExportKeepsTheSheetsUpwardDirection)
 {
-    for (double latitude : {48.0, -33.0}) {
+    for (const ExportSheet& sheet : ExportSheets(48.0, -33.0)) {
+        SCOPED_TRACE(SheetText(sheet));
+        const double latitude = sheet.latitude;
         CCadranAnalemmatique dial;
-        Place(dial, latitude);
+        Place(dial, latitude, 400, 400, sheet.footX, sheet.footY);
         dial.prefs.styleMarking = 1;
         dial.prefs.diurnalArcMode = 1;
         dial.collectShapes = 1;
@@ -242,6 +266,8 @@
             // GetExtraPoint's y points down, so -y is the upward device offset that the exported
             // mm offset times 4 must match to within 2 px.
             EXPECT_NEAR((summer.y - ay) * 4.0, -y, 2.0) << latitude;
+            // x points right in both, so it keeps its sign.
+            EXPECT_NEAR((summer.x - ax) * 4.0, x, 2.0) << latitude;
         }
         EXPECT_TRUE(scaleFound);
     }
@@ -345,24 +371,27 @@
 
 TEST_F(OtherDialsDrawing, BifilarExportIsNotMirroredAboutTheFoot)
 {
-    for (double latitude : {46.0, -38.0}) {
+    for (const ExportSheet& sheet : ExportSheets(46.0, -38.0)) {
+        SCOPED_TRACE(SheetText(sheet));
+        const double latitude = sheet.latitude;
         CCadranBifilaire dial;
         // Type and plane are set before Place, so the tables computed there use them.
         dial.SetTypeAndPlane(40, 0.0, latitude);
         dial.firstWireDistance = 40;
-        Place(dial, latitude);
+        Place(dial, latitude, 400, 400, sheet.footX, sheet.footY);
         dial.collectShapes = 1;
         gdi::RecordingDC dc;
         dial.Draw(dc);
         const gdi::Point a = Anchor(dial);
-        // Anchor height in mm with y pointing up, as the export uses.
-        const double ay = dial.height - dial.anchorY;
+        // Anchor in mm from the bottom left corner with y pointing up, as the export uses.
+        const double ax = dial.anchorX, ay = dial.height - dial.anchorY;
         // The morning and afternoon lines, compared end by end with their device lines.
         const auto lines = PolylinesOf(dc, 5);
         // Export shapes are paired with the device lines by position, so both lists must be the
         // same length and order.
         ASSERT_EQ(lines.size(), dial.exportShapes.size()) << latitude;
         ASSERT_FALSE(lines.empty());
+        double widest = 0.0;  // mm, the farthest a line end lies to either side of A
         for (size_t i = 0; i < lines.size(); ++i) {
             const CPolyline& shape = *dial.exportShapes[i];
             ASSERT_EQ(shape.GetCount(), 2);
@@ -370,8 +399,15 @@
                 // Device offset from A turned upward and into mm: a point 120 px above A gives 30.
                 const double deviceUp = (a.y - lines[i]->points[end].y) / 4.0;
                 EXPECT_NEAR(shape.points[end].y - ay, deviceUp, 0.5) << latitude << " line " << i;
+                // To the right in both. Where the top or bottom edge cuts a shallow line, the
+                // rounding of its points shifts x by more than y, hence the wider tolerance.
+                const double deviceRight = (lines[i]->points[end].x - a.x) / 4.0;
+                EXPECT_NEAR(shape.points[end].x - ax, deviceRight, 1.0) << latitude << " line " << i;
+                widest = std::max(widest, std::fabs(deviceRight));
             }
         }
+        // Lines all close to the vertical through A would hide a left-right mirror.
+        EXPECT_GT(widest, 20.0) << latitude;
     }
 }
 
